A headless game that is given a number of runs to play but no frame limit can go on forever. If nobody plays, or the automatic player never loses, the wanted number of runs is never reached and the call never returns, which blocks any script waiting for it.

Such a game should stop by itself once no run has ended for ten minutes of game time (36000 frames). It should log an error that says how many runs were finished and whether one was still in play. Windowed games and games with a frame limit should behave as they do now.

The frame limit comes from options.frames, where a missing value becomes 0, and engine.run(0) means no limit. The only protection for a headless game is DEFAULT_HEADLESS_FRAMES, and its condition demands that options.exitAfterRuns is 0. The comment on that constant says a headless run with no other end can never hang, so it treats a run limit as a safe end. A run limit is weaker than that, because it only works if runs actually finish.

The one place that turns finished runs into a stop is the callback given to registerVellScene. It raises summary.runs and calls engine.quit() once the count reaches options.exitAfterRuns. If the callback is not invoked often enough, nothing requests the quit. This happens easily: with automatic play switched off, a headless game probably receives no input at all, and an automatic player with a perfect skill may never lose. There is also an Idle plan that starts runs and never swings, so the player is not always a good one, but nothing guarantees that every configuration ends its runs.

The simplest answer would be to apply the 600-frame default to these games too. That is wrong, because 600 frames is ten seconds at the headless frame time of 1/60 second, and a request for several runs can rightly take far longer. A larger fixed total has the same fault, since the right total grows with the number of runs asked for. What separates a healthy game from a stuck one is progress, so I measure the frames since the last finished run and let the total grow as long as runs keep ending.

I set the limit, STALL_FRAMES, to 36000 frames, which is ten minutes of game time. It is deliberately generous, because a skilled automatic player can keep a single run alive for a while. There is a cost: a single run that legitimately lasts longer than that is now cut off when no frame limit is given. A caller who really wants such a run can pass an explicit frame limit, which bypasses the new check.

The counting lives in a small helper, runUntilQuitOrStall, which advances one frame at a time with engine.run(1) and compares the run count before and after each step. I prefer this to stepping in large slices, because a slice cannot tell when in its span a run ended, so the stop would come at an imprecise frame. Resetting a counter inside the callback would also work, but it would spread the rule over two places. The helper takes the count by reference, since the callback changes it during the step. Headless frames are not paced to real time, so single steps should cost little beyond the frames themselves.

Take a headless game with exitAfterRuns at 3, no frame limit and no run ever ending. Today frames is 0, the default does not apply, engine.run(0) is called and runGame never returns. With the change, the helper stops after 36000 frames, summary.frames is 36000 and summary.runs is 0. If one run ends during frame 1500 and no other follows, the quiet count restarts there, so the game stops after frame 37500 with summary.runs at 1.

Now take the same game with options.frames at 2000. The value of frames is 2000, so the existing engine.run(frames) call is still the one used, and the stall check plays no part. A headless game with neither limit still gets 600 and follows the same path. A windowed game with no limit also keeps calling engine.run(0), which matters because its window can be closed by hand and a person may leave it idle for a long time.

When the helper returns, engine.quitRequested() tells the two endings apart. If the last wanted run ends in the final allowed frame, the quit has been requested and no stall is reported. Otherwise I log an error with the frame, the finished and wanted runs, and the state of the core. A run still in play, with its score, points to a player who does not lose, while no run in play points to a game nobody starts. I ask for the score only when isGamePlaying() is true, so the report does not depend on what the core answers outside a run.

The returned GameRunSummary has no field for a stall, and its declaration belongs to another file, so I leave it alone. A caller can still compare runs with the number it asked for. The code after the frame loop also runs as before, so screenshots still waiting when a stalled game stops are counted as failed. The comments on the default constant and on the choice of limit need rewording, because they should no longer imply that the default alone prevents a hang.

A test should pin down a headless game without automatic play, with a run limit and no frame limit: it returns, reports 36000 frames and zero runs, and logs one stall error, which a log sink can capture. A second test should give an explicit frame limit together with a run limit and check that the given frame count is honoured without that error. A third should let automatic play finish its runs and check that the count reaches the limit and no stall is logged.

@@ -1,7 +1,8 @@
 /*
  * Runs one whole game in a single call, from set-up to tear-down. It prepares the save folder,
  * core, links and scene, and the core's ready callback then loads the scene while the engine runs
- * its frames. Afterwards it adds up the screenshots that failed or were never taken, gives
+ * its frames. A headless game that only a number of finished runs would end is stopped when no run
+ * ends for a long time. Afterwards it adds up the screenshots that failed or were never taken, gives
  * background writes time to land and releases the core before the links.
  */
 #include "app/Game.h"
@@ -26,10 +27,37 @@
 namespace {
 
 constexpr const char* TAG = "game";
-// A headless run with no other end stops here, so it can never hang.
+// A headless run with neither a frame limit nor a run limit stops here, so it can never hang.
 constexpr std::uint64_t DEFAULT_HEADLESS_FRAMES = 600;
+// A headless run with only a run limit stops after this many frames in a row without a finished run:
+// ten minutes of game time at 60 frames a second.
+constexpr std::uint64_t STALL_FRAMES = 36000;
 // Frames stepped after the run; they are not added to the summary's frame count.
 constexpr int SETTLE_FRAMES = 30;
+
+// Steps until a quit is requested or STALL_FRAMES frames in a row have finished no run; returns the
+// frames stepped. `runs` is the live count: the scene's callback raises it during a step, so it is
+// compared around each one.
+std::uint64_t runUntilQuitOrStall(engine::Engine& engine, const std::uint64_t& runs) {
+    std::uint64_t frames = 0;
+    std::uint64_t quiet = 0;
+    while (quiet < STALL_FRAMES && !engine.quitRequested()) {
+        const std::uint64_t before = runs;
+        frames += engine.run(1);
+        quiet = runs == before ? quiet + 1 : 0;
+    }
+    return frames;
+}
+
+// Tells a player who never loses (a run is still in play) from a game that nobody starts.
+void reportStall(const GCore& core, const GameRunSummary& summary, const Options& options) {
+    engine::Log::error(TAG, "stopped after frame {}: no run ended in the last {} frames, {} of {} run(s) finished",
+                       summary.frames, STALL_FRAMES, summary.runs, options.exitAfterRuns);
+    if (core.isGamePlaying())
+        engine::Log::error(TAG, "a run was still in play, its score {}", core.getCurrentScore());
+    else
+        engine::Log::error(TAG, "no run was in play");
+}
 
 } // namespace
 
@@ -78,7 +106,8 @@
                     : options.autoplayPlan == "god"     ? AutoplayPlan::UntilGod
                                                         : AutoplayPlan::Play;
     // The callback keeps references to locals of this function, which outlive every frame stepped
-    // here. An exitAfterRuns of 0 sets no limit.
+    // here. An exitAfterRuns of 0 sets no limit. The count also shows whether a headless game still
+    // makes progress.
     registerVellScene(engine, runtime.render(), &runtime.audio().mixer(), assets, autoplay,
                       [&summary, &engine, &options](const VellRunResult&) {
                           ++summary.runs;
@@ -93,12 +122,19 @@
         engine::Log::info(TAG, "core ready");
         engine.scenes().loadSceneAsync("Vell");
     });
-    // Zero means no limit. Only a headless run with neither a frame limit nor a run limit gets the
-    // default of 600.
+    // Zero means no frame limit. Only a headless run with neither a frame limit nor a run limit gets
+    // the default of 600; one with just a run limit is watched for a stall instead.
     std::uint64_t frames = options.frames.value_or(0);
     if (frames == 0 && options.headless && options.exitAfterRuns == 0)
         frames = DEFAULT_HEADLESS_FRAMES;
-    summary.frames = engine.run(frames);
+    if (options.headless && frames == 0) {
+        // No window can be closed here, so runs that never end would keep the game going forever.
+        summary.frames = runUntilQuitOrStall(engine, summary.runs);
+        if (!engine.quitRequested())
+            reportStall(core, summary, options);
+    } else {
+        summary.frames = engine.run(frames);
+    }
 
     summary.screenshotsFailed = runtime.render().screenshotsFailed();
     // The renderer's pending requests and the moments' pending ones do not overlap, since a moment
